The level and board fuzz target calls the moves, turn and mirror of a carried block but never compares where the block ends up. A move in the wrong direction, a turn the wrong way or a mirror along the wrong axis can therefore pass. Please make the target hold each of these operations to its documented rule, including the refusal of a move at the board's edge. The room under a carried block must stay untouched, and a refused drop, a hand step or a room-complete query must leave the board as it was.

The target turns each operation byte into at most one board call inside `operate`. For the six calls that work on a carried block, from `moveBlockRight` to `flipBlock`, the switch makes the call and breaks. Nothing in those cases looks at the board afterwards. The one check inside the switch is on the coordinates that a successful `dropBlock` reports, and it only asks that they lie on the board.

The header comment promises that the operations keep every block whole. What runs after `operate` is probably a range check on the cells and a count of each block's cells, and that fits the promise. A count cannot tell where the cells are, though, so a block can keep all its cells and still be in the wrong place or have the wrong shape.

Take a block held at (3,4) and (4,4) and the operation byte 3, which selects `moveBlockRight`. The rule puts the cells at (4,4) and (5,4). If the call moved them up to (3,3) and (4,3) instead, there would still be two cells, all in range, and the present case would break without complaint. With the new lines the expected held layer has (4,4) and (5,4), the comparison at the end of `operate` fails, and the run aborts.

The rules are written down well enough to test against. `rules/board.h` says that a shift moves the whole held layer by one cell and is refused at the board's edge, that a mirror works inside the block's bounding box, and that a turn is a quarter turn clockwise. It also says that a drop which does not fit changes nothing. `Board` is a plain value, and `puzzleBoard` is the instance behind `board`, so a copy taken at the start of `operate` is a cheap model of what should happen.

I therefore keep a copy named `expected`, apply the documented rule to it in each carried-block case, and compare all cells of both layers once after the switch. The alternative is a separate check in each case, but then the untouched room layer has to be remembered everywhere. With one comparison at the end, a case that should change nothing needs no code of its own. The hand step, `isRoomComplete`, a pick-up that is not attempted and a refused drop all leave `expected` as it was, so any change to the board shows up.

I do not want to compute the expected result with `shiftHeld` or `mirrorHeld`. The wrappers are described as thin layers over those same functions, so a mistake there would appear on both sides and cancel out. The model instead has its own small piece of arithmetic: `moveHeld` clears the held layer of the copy and writes each held cell at the place a lambda gives it. The shift, the mirror and the turn then differ only in that lambda and in whether and how they allow for a refusal.

For the shift, the bounding box of the held cells decides whether the step fits. A block whose right column is 19 must stay where it is on byte 3, because 19 + 1 reaches `kBoardWidth`. A block whose right column is 18 must move. This tests the refusal in both directions: a shift that is refused too early fails just as one that is wrongly allowed does.

The mirror needs its axis pinned down. Byte 8 gives `op & 0x10` as zero, so columns are swapped within the box, while byte 18 gives 16, so rows are swapped. The model passes the same expression to `expectFlip` as the game call receives, and it maps y to `top + bottom - y` or x to `left + right - x`. Swapping the two axes in the game code would be caught for any block that the two mirrors turn into different shapes.

The turn is the one operation whose landing place the rules leave open: they say clockwise, and that nothing changes on refusal, but not which cell stays fixed. I do not want to invent an anchor, so the model takes the top left corner from the board after the call and checks the shape from there. An L at (3,4), (3,5) and (4,5), turned into the same box, must become (4,4), (3,4) and (3,5). A counterclockwise turn would give (3,5), (4,5) and (4,4), which does not match. If the held layer is unchanged, the model accepts that as a refusal, since `rotateBlock` returns nothing that would tell the two apart. A turned block with wrong box dimensions may map a cell outside the board, so `moveHeld` checks each destination before writing.

A successful pick-up and a successful drop deliberately change both layers. There I set `expected` to the board as it then stands, and those two results remain under the existing checks. A drop that returns false does not reach that assignment, so it has to leave every cell alone. The existing check on the reported coordinates stays as it is.

The input format does not change, so saved inputs keep their meaning, and each operation byte still selects the same call. The lambdas return `std::pair`, which needs `<utility>`, and structured bindings suit the language version because `fuzz_common.h` already uses `std::filesystem`. The extra cost per operation is a copy of the board and a few passes over 320 cells, which should be small beside the file written for each input. The header comment should also state the stronger promise, since it is where a reader learns what a failure of this target means.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a level file through the game's loader, then a
 // run of the board operations a player can reach. The loader must give
 // cells the drawing can show, and the operations must keep every block whole.
+// A carried block must move, turn and mirror as rules/board.h says, with the
+// room under it untouched.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "puzzle/board.h"
@@ -33,8 +36,64 @@
         }
 }
 
-// One operation from one byte, as the play screen would call it.
+// The first and last columns and rows that the held cells reach.
+struct HeldBox { int left, right, top, bottom; };
+
+HeldBox heldBox(const Board& from) {
+    HeldBox box{kBoardWidth, -1, kBoardHeight, -1};
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (from.cell[kHeldLayer][x][y] > 0)
+                box = {std::min(box.left, x), std::max(box.right, x),
+                       std::min(box.top, y), std::max(box.bottom, y)};
+    return box;
+}
+
+// Moves each held cell (x, y) of the model to place(x, y).
+template <typename Place>
+void moveHeld(Board& model, Place place) {
+    const Board from = model;
+    std::memset(model.cell[kHeldLayer], 0, sizeof model.cell[kHeldLayer]);
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            if (from.cell[kHeldLayer][x][y] > 0) {
+                const auto [toX, toY] = place(x, y);
+                FUZZ_CHECK(toX >= 0 && toX < kBoardWidth && toY >= 0 && toY < kBoardHeight);
+                model.cell[kHeldLayer][toX][toY] = from.cell[kHeldLayer][x][y];
+            }
+}
+
+// One step, or none when a held cell would leave the board.
+void expectShift(Board& model, int dx, int dy) {
+    const HeldBox box = heldBox(model);
+    if (box.left + dx < 0 || box.right + dx >= kBoardWidth) return;
+    if (box.top + dy < 0 || box.bottom + dy >= kBoardHeight) return;
+    moveHeld(model, [=](int x, int y) { return std::make_pair(x + dx, y + dy); });
+}
+
+void expectFlip(Board& model, bool topToBottom) {
+    const HeldBox box = heldBox(model);
+    moveHeld(model, [=](int x, int y) {
+        return topToBottom ? std::make_pair(x, box.top + box.bottom - y)
+                           : std::make_pair(box.left + box.right - x, y);
+    });
+}
+
+// A quarter turn clockwise, called after the game's own: the rules do not say
+// where the turned block lies, so its corner is read from the board. A held
+// layer that did not change is a refused turn.
+void expectTurn(Board& model) {
+    if (std::memcmp(model.cell[kHeldLayer], board[kHeldLayer], sizeof model.cell[kHeldLayer]) == 0) return;
+    const HeldBox from = heldBox(model), to = heldBox(puzzleBoard);
+    moveHeld(model, [=](int x, int y) {
+        return std::make_pair(to.left + from.bottom - y, to.top + x - from.left);
+    });
+}
+
+// One operation from one byte, as the play screen would call it; the board
+// must then match a model that followed the rules.
 void operate(uint8_t op, int& handX, int& handY) {
+    Board expected = puzzleBoard;
     switch (op % 10) {
     case 0:  // the hand steps one cell, as the direction buttons move it
         switch (op / 10 % 4) {
@@ -48,6 +107,7 @@
         const int value = board[kRoomLayer][handX][handY];
         if (!holdingBlock && value > 0) {
             pickUpBlock(handX, handY, value);
+            expected = puzzleBoard;
             holdingBlock = true;
         }
         break;
@@ -60,17 +120,19 @@
                 holdingBlock = false;
                 handX = x;
                 handY = y;
+                expected = puzzleBoard;  // a refused drop must change nothing
             }
         }
         break;
-    case 3: if (holdingBlock) moveBlockRight(); break;
-    case 4: if (holdingBlock) moveBlockLeft(); break;
-    case 5: if (holdingBlock) moveBlockUp(); break;
-    case 6: if (holdingBlock) moveBlockDown(); break;
-    case 7: if (holdingBlock) rotateBlock(); break;
-    case 8: if (holdingBlock) flipBlock(op & 0x10); break;
+    case 3: if (holdingBlock) { moveBlockRight(); expectShift(expected, 1, 0); } break;
+    case 4: if (holdingBlock) { moveBlockLeft(); expectShift(expected, -1, 0); } break;
+    case 5: if (holdingBlock) { moveBlockUp(); expectShift(expected, 0, -1); } break;
+    case 6: if (holdingBlock) { moveBlockDown(); expectShift(expected, 0, 1); } break;
+    case 7: if (holdingBlock) { rotateBlock(); expectTurn(expected); } break;
+    case 8: if (holdingBlock) { flipBlock(op & 0x10); expectFlip(expected, op & 0x10); } break;
     case 9: currentLevel = op / 10 % 37; isRoomComplete(); break;
     }
+    FUZZ_CHECK(std::memcmp(expected.cell, board, sizeof expected.cell) == 0);
 }
 
 }  // namespace
